The frame rule tests leave part of the documented behaviour unchecked. Nothing calls the input gate's ResetPosition or SkipMouseMoves, so either could break and a show would close, or stay open, at the wrong moment. Please cover both, for a full-screen and a windowed gate, along with clicks and keys while moves are still being skipped and a long slow walk down the screen. Also cover pacing right at the tick wrap, one-pixel and mixed frame offsets, stretching between sizes that do not divide evenly, and a fully black target for empty sources. Every existing check stays.

Besides MouseMove, the two calls that change a TInputGate after construction are ResetPosition, which forgets the previous position when the window is shown again, and SkipMouseMoves, which ignores the next five moves again after a password prompt. The tests only take a gate from construction through its first moves. An empty ResetPosition would therefore pass today, although its effect is easy to notice: the show ends as soon as the window comes back and the pointer is somewhere else.

Take a gate whose reference position is (100, 100). After ResetPosition, a move to (900, 600) should only set the new reference and return false. If ResetPosition did nothing, that same move would be 800 pixels away on x and would return true. I want a check that tells these two outcomes apart, followed by a move to (902, 598), which stays open, and one to (902, 601), which closes because y changes by 3.

The same test should also pin down what ResetPosition leaves alone. It resets only the position, so MouseSkip stays 0 and the gate does not ignore five further moves. Without that check, an implementation that started the whole gate over would also swallow the far move and look correct until the closing move arrived.

SkipMouseMoves sets the count to kSkippedMoves; it does not add to what is left. I run it after zero to five moves have been used, so the case with two moves used expects a count of 5 and not 8. Five large moves must then return false, the count must be 0, the move to (50, 50) becomes the reference, and the move to (50, 53) closes.

I deliberately keep that loop to gates that have not taken a reference yet. If SkipMouseMoves is called on a gate that already has a reference, the sixth move is probably compared with the old position, since the call only touches the count. The header does not promise either result, so I do not fix one in a test.

Most of these cases need a full-screen gate that has used up its skipped moves and holds a known position. The drift test builds that inline, with a loop of kSkippedMoves calls and an EXPECT_FALSE on the move to (100, 100). I move that set-up into SettledGate, which keeps the EXPECT_FALSE, so the drift cases still verify that the sixth move does not close. Copying the loop into each new test would work too, but it would hide the few calls each test is about.

Two smaller gaps sit in the existing gate tests. The first test checks that the count ends at 0 but not that it starts at kSkippedMoves, and it does not say that a click or a key closes the show while moves are still being skipped. MouseDown and KeyDown depend only on whether the gate is windowed, so both must return true at once. They are const, so calling them before the moves cannot disturb the count.

The slow walk covers x with 2 pixels an event while y cycles through 0, 1 and 2. I add the same walk with the axes swapped, since each axis has its own comparison. It ends at (1, 398), because 199 % 3 is 1, and a final move to (1, 401) changes y by 3 and must close. That last check shows that the long walk leaves the gate able to close and not merely silent.

A windowed gate ignores all input, and neither reset call should change that. After SkipMouseMoves and ResetPosition, I send twenty large moves, a click and a key, and expect false for each. Twenty moves go well past the skipped five and the one that would set a reference, so the result cannot come from skipping alone.

For pacing, the table has one pair that crosses the wrap and comes out at 21 ms, plus one where the time appears to run backwards. The cases at the limit are missing. From 0xFFFFFFFF to 0 is 1 ms, so the delay is 31; to 30 is 31 ms, so it is 1; to 31 is 32 ms, so it is 0. I also add equal ticks of 0, which give 32, and a gap of 0x80000000, which must give 0 and rules out reading the elapsed time as a negative signed number.

For offsets, the existing row for a 1201x901 frame shows truncation toward zero, but a one-pixel difference shows it more sharply. A 1025x769 frame on a 1024x768 screen gives -1 / 2, which is 0, whereas rounding down would give -1. I pair it with a 1023x767 frame, which also gives 0. A 1280x480 frame gives -128 across and 144 down, so the two axes have opposite signs. A 1200x900 frame with Stretch sits at the origin, and with Proportional as well it goes back to (-88, -66).

For StretchFrame, the present cases either double a 2x2 source or squeeze 300x7 down to 3x1. A 5x3 source onto a 3x5 target shrinks one axis while it enlarges the other, with ratios that leave a remainder. By the same centre rule, columns come from 0, 2 and 4 and rows from 0, 0, 1, 2 and 2. Sampling at the left edge of each span would take columns 0, 1 and 3, so this case separates the two rules. I avoid ratios where a centre falls exactly on a pixel boundary, because an exact tie adds nothing here.

The numbered source is worth sharing between the 300x7 case and the new one, so it becomes NumberedSurface. Its pixels still hold y * 1000 + x, and the expected values 3000 + 50, 150 and 250 still apply. The unwritten-pixel filler 0xDEAD is 57005, far above the 2004 that a 5x3 source can hold, so a pixel that StretchFrame misses cannot pass by accident.

The empty-source check looks at one pixel of a 3x1 target. The header promises that the target is left black, so I check every pixel of a 4x3 target that starts as 0xDEAD, for a 0x0 source and for sources with only one side at 0, which Surface32 also counts as empty. I do not test an empty target, because the header says nothing about it. The opening comment also needs adjusting, since several of the tests are sequences of calls and not tables.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure rules behind the saver's frame loop, each driven by a table of cases: when
- * TInputGate lets mouse or key input end a show, how long PacingDelay waits between frames, where
+ * Tests the pure rules behind the saver's frame loop, many driven by a table of cases: when
+ * TInputGate lets mouse or key input end a show, also after its position or its skipped moves are
+ * reset, how long PacingDelay waits between frames, where
  * FullScreenFrameOffset puts a frame, which corner ClockCornerSetting takes, and how StretchFrame
  * scales a surface. No test shares state with another, and each TInputGate starts fresh, so the
  * order of its calls within a test is the only order that matters.
@@ -14,8 +15,28 @@
 namespace qv {
 namespace {
 
+// A full-screen gate that has used up its skipped moves and holds (x, y) as reference position.
+TInputGate SettledGate(int x, int y) {
+  TInputGate gate(false);
+  for (int i = 0; i < TInputGate::kSkippedMoves; ++i) gate.MouseMove(0, 0);
+  EXPECT_FALSE(gate.MouseMove(x, y));
+  return gate;
+}
+
+// Each pixel holds y * 1000 + x, so a sampled value shows both its row and its column.
+Surface32 NumberedSurface(int width, int height) {
+  Surface32 s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, static_cast<uint32_t>(y * 1000 + x));
+  return s;
+}
+
 TEST(InputGate, FirstFiveMovesAreIgnoredWhateverTheirDistance) {
   TInputGate gate(false);
+  EXPECT_EQ(gate.MouseSkip(), TInputGate::kSkippedMoves);
+  // Only moves are skipped: a click or a key closes from the start.
+  EXPECT_TRUE(gate.MouseDown());
+  EXPECT_TRUE(gate.KeyDown());
   // The first five moves are dropped whatever their distance, even jumps of 1000 pixels.
   const int far[][2] = {{0, 0}, {500, 500}, {10, 900}, {1000, 0}, {3, 3}};
   for (const auto& p : far) EXPECT_FALSE(gate.MouseMove(p[0], p[1]));
@@ -37,11 +58,7 @@
                         {3, 0, true},  {0, 3, true},  {-3, 0, true},  {0, -3, true},
                         {-2, -2, false}, {2, -3, true}};
   for (const Step& s : steps) {
-    TInputGate gate(false);
-    // Uses up the skipped moves, so the move that follows sets the reference point that the step
-    // is measured from.
-    for (int i = 0; i < TInputGate::kSkippedMoves; ++i) gate.MouseMove(0, 0);
-    EXPECT_FALSE(gate.MouseMove(100, 100));
+    TInputGate gate = SettledGate(100, 100);
     EXPECT_EQ(gate.MouseMove(100 + s.Dx, 100 + s.Dy), s.Closes) << s.Dx << "," << s.Dy;
   }
   // A slow walk of 2 pixels an event over a long way stays open.
@@ -49,6 +66,10 @@
   // x advances 2 each event and y runs 0, 1, 2, 0, so the jump from 2 back to 0 is also 2; no
   // single step reaches 3, although x travels 398 pixels in all.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(gate.MouseMove(2 * i, i % 3));
+  // The same walk down the screen ends at (1, 398), from where a move of 3 still closes.
+  TInputGate down = SettledGate(0, 0);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(down.MouseMove(i % 3, 2 * i));
+  EXPECT_TRUE(down.MouseMove(1, 401));
 }
 
 // A windowed gate returns false for a click, a key and twenty large moves, while a full-screen
@@ -62,6 +83,40 @@
   EXPECT_TRUE(full.KeyDown());
 }
 
+TEST(InputGate, ResetPositionMakesTheNextMoveTheReference) {
+  TInputGate gate = SettledGate(100, 100);
+  gate.ResetPosition();
+  // Only the position is forgotten; the skipped moves stay used up.
+  EXPECT_EQ(gate.MouseSkip(), 0);
+  EXPECT_FALSE(gate.MouseMove(900, 600));
+  EXPECT_FALSE(gate.MouseMove(902, 598));
+  EXPECT_TRUE(gate.MouseMove(902, 601));
+}
+
+TEST(InputGate, SkipMouseMovesIgnoresTheNextFiveMoves) {
+  // The count goes back to five however many moves were used; it does not add to the rest.
+  for (int used = 0; used <= TInputGate::kSkippedMoves; ++used) {
+    TInputGate gate(false);
+    for (int i = 0; i < used; ++i) EXPECT_FALSE(gate.MouseMove(i * 300, i * 200)) << used;
+    gate.SkipMouseMoves();
+    EXPECT_EQ(gate.MouseSkip(), TInputGate::kSkippedMoves) << used;
+    for (int i = 0; i < TInputGate::kSkippedMoves; ++i)
+      EXPECT_FALSE(gate.MouseMove(i * 400, 900 - i * 200)) << used;
+    EXPECT_EQ(gate.MouseSkip(), 0) << used;
+    EXPECT_FALSE(gate.MouseMove(50, 50)) << used;
+    EXPECT_TRUE(gate.MouseMove(50, 53)) << used;
+  }
+}
+
+TEST(InputGate, WindowedRunsIgnoreInputAfterResetsToo) {
+  TInputGate gate(true);
+  gate.SkipMouseMoves();
+  gate.ResetPosition();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(gate.MouseMove(i * 100, i * 100));
+  EXPECT_FALSE(gate.MouseDown());
+  EXPECT_FALSE(gate.KeyDown());
+}
+
 TEST(FrameRules, PacingKeepsFrames32MsApart) {
   struct Case {
     uint32_t Last, Now, Delay;
@@ -72,6 +127,9 @@
       {1000, 1010, 22}, {1000, 1040, 0},  {1000, 1032, 0}, {1000, 1031, 1},
       {1000, 1000, 32}, {0xFFFFFFF0u, 5, 11},  // wraps modulo 2^32: 21 ms passed
       {5, 0xFFFFFFF0u, 0},                      // "negative" time: long ago
+      {0, 0, 32}, {0xFFFFFFFFu, 0, 31},         // the wrap itself takes 1 ms
+      {0xFFFFFFFFu, 30, 1}, {0xFFFFFFFFu, 31, 0},  // 31 and 32 ms across the wrap
+      {0, 0x80000000u, 0},                      // half the tick range
   };
   // PacingDelay takes Now first and Last second, the reverse of the table's field order.
   for (const Case& c : cases) EXPECT_EQ(PacingDelay(c.Now, c.Last), c.Delay) << c.Last << "->" << c.Now;
@@ -95,6 +153,11 @@
       {1280, 1024, 1280, 960, true, true, {0, 32}},
       {1024, 768, 640, 480, false, true, {192, 144}},  // Proportional alone does nothing
       {1024, 768, 0, 0, false, false, {512, 384}},
+      {1024, 768, 1023, 767, false, false, {0, 0}},
+      {1024, 768, 1025, 769, false, false, {0, 0}},       // -1 / 2 is 0, not -1
+      {1024, 768, 1280, 480, false, false, {-128, 144}},  // wider than the screen, but lower
+      {1024, 768, 1200, 900, true, false, {0, 0}},
+      {1024, 768, 1200, 900, true, true, {-88, -66}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FullScreenFrameOffset(c.Sw, c.Sh, c.Fw, c.Fh, c.Stretch, c.Prop), c.At)
@@ -129,10 +192,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Pixel(x, y), want[y][x]) << x << "," << y;
 
-  // Each pixel holds y * 1000 + x, so a sampled value shows both its row and its column.
-  Surface32 wide(300, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 300; ++x) wide.SetPixel(x, y, static_cast<uint32_t>(y * 1000 + x));
+  const Surface32 wide = NumberedSurface(300, 7);
   Surface32 small(3, 1);
   StretchFrame(wide, small);
   // Each target pixel samples the source at the centre of its span: column (2i + 1) * 300 / 6
@@ -148,5 +208,27 @@
   EXPECT_EQ(small.Pixel(1, 0), 0xFF000000u);
 }
 
+TEST(FrameRules, StretchSamplesCentresWhenSizesDoNotDivide) {
+  const Surface32 src = NumberedSurface(5, 3);
+  Surface32 dst(3, 5, 0xDEAD);
+  StretchFrame(src, dst);
+  // Column (2x + 1) * 5 / 6 and row (2y + 1) * 3 / 10, both rounded down.
+  const int column[3] = {0, 2, 4};
+  const int row[5] = {0, 0, 1, 2, 2};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), src.Pixel(column[x], row[y])) << x << "," << y;
+}
+
+TEST(FrameRules, EmptySourceBlackensTheWholeTarget) {
+  // A source with one side of 0 is as empty as one with both.
+  const int sizes[][2] = {{0, 0}, {5, 0}, {0, 5}};
+  for (const auto& size : sizes) {
+    Surface32 dst(4, 3, 0xDEAD);
+    StretchFrame(Surface32(size[0], size[1]), dst);
+    EXPECT_TRUE(dst == Surface32(4, 3, 0xFF000000u)) << size[0] << "x" << size[1];
+  }
+}
+
 }  // namespace
 }  // namespace qv
